The network drop-down in the usage view falls out of step with the networks it lists. The view should show the primary network until the user chooses another, but it stays on whichever network it showed first, even after the primary changes. A chosen network is also forgotten if one read does not list it. A renamed network keeps its old label, and picking a network just after a read can leave the list outdated until the next read. Please make the view follow the primary until a choice is made, keep that choice, and keep the list and labels current.

The root of the main problem is that shown_ carries two meanings. The signal handler writes the user's pick into it, and listNetworks() writes its own fallback into it as well. Once the fallback has been stored, nothing distinguishes a network the user asked for from one the view selected by itself.

The comment inside the fallback says "The primary network's, until the user chooses", and the class comment in the header promises the same. The code only keeps that promise for the first listing. The fallback runs when shown_ is not among the keys, and after one pass it is among them, so the primary network is not consulted again while that account exists.

Take two accounts with the keys "home" and "phone", where "home" is the first network in the frame. On the first update() shown_ is empty, the fallback runs and shown_ becomes "home". The machine then moves to "phone" and the frame's first network changes. At the next read, std::find still finds "home", so the view goes on showing "home" although nobody chose it. Wanted is "phone" in that second step.

The same overwriting loses real choices. Suppose the user picks "phone" and one read yields no accounts. The keys are then empty, the fallback stores an empty string in shown_, and the pick is gone. When the accounts come back, the view goes to the primary network instead of "phone".

The obvious remedy is a flag beside shown_ that records whether the user chose it. That needs a new member in the header, and it would leave two fields that have to agree. I prefer to give shown_ a single meaning: it holds the choice made through the drop-down or showNetwork(), and it is empty until there is one. The network in view does not need a field of its own, because the drop-down's selected position indexes keys_ and already names it.

With that meaning, the network to show is computed from its inputs instead of being remembered. A listed choice wins. Otherwise it is the account of the frame's first network, which is how the present code defines the primary. Otherwise it is the network already in view, if it is still listed, and finally the first account. For the two-network example, the second step now gives "phone", because shown_ is still empty and the primary has an account. After the empty read, shown_ still holds "phone", so "phone" is selected again as soon as it is listed.

The third step, keeping the network in view, is new and deliberate. Now that the view follows the primary, a moment without a default route would otherwise move it to the first account. DataUsage orders accounts by most recently seen, so that is often the same network, but with two networks up at once it need not be. Staying put until a new primary has an account avoids a pointless jump.

Following the primary also affects update(), which today redraws only when stale_ is set. Reads come at most every 30 seconds unless the plans change, so a switch between two known networks could go unnoticed for that long. I therefore also compare the network to show with the selected one and redraw when they differ. Between reads this costs a few string comparisons and no history query. It also settles after one redraw, because listNetworks() selects exactly the key that the comparison produces. I compare against the selected key and not the key in detail_, since a network without detail leaves that key empty and would cause a new read on every call.

The stale flag has a separate fault of the same kind. The read signal only sets stale_, and showDetail() clears it. The handler for a pick calls showDetail() without listNetworks(). If something else triggers a read and the user then picks a network before the next update(), the flag is cleared although the drop-down has not taken in the new accounts. The list then stays outdated until another read. The flag really says that the accounts have not been listed yet, so listNetworks() is the right place to clear it. I do not want the handler to call listNetworks() itself, because that could replace the drop-down's model in the middle of its own selection signal.

The labels go out of date because the model is replaced only when the keys differ. If a network keeps its key but its name changes from "Cafe" to "Office", keys equals keys_, the freshly built names are discarded and the drop-down still says "Cafe". Under the new condition the names are compared too, so it says "Office" after the next listing. An unchanged list still keeps its model, which matters because replacing the model resets the drop-down.

There is nowhere to keep the previous names without a new member, but the drop-down's Gtk::StringList already holds them, so I read them back from there. The comparison has to use raw(), since the operators of Glib::ustring compare by the locale's collation, and two different names may collate as equal. A drop-down without a model counts as matching an empty list, so a view with no accounts gets no needless model.

The order inside listNetworks() matters. The network in view must be read from keys_ and the selected position before either changes, because the position only makes sense with the list it belongs to. In the handler, get_selected() already returns the new position when showDetail() runs, so the detail is read for the picked network. With no selection, the position is GTK_INVALID_LIST_POSITION, which lies past any list, so the key is empty and the default Detail still leads to the empty summary.

One limit follows from the signal: picking the entry that is already selected changes no property, so it does not count as a choice and the view continues to follow the primary. I think that is acceptable. A pick of any other entry sets shown_, and so does showNetwork() for a network DataUsage knows, which keeps its caller in the network pages working as it does today.

Tests should pin down a few sequences through detail(): the primary changes with no choice made, both with and without a read in between; the primary changes after showNetwork(), where the view must not move; and the chosen network is missing from one read and then returns. For the drop-down itself, a test should rename a network under the same key, and should pick an entry between a read and the next update() and then check that the list is current after that update.

@@ -1,10 +1,12 @@
 /*
  * Shows one tracked network's billing cycle as a drop-down of the networks DataUsage knows, a
  * summary line, DayBars for the cycle's days and a grid of per-app totals. keys_ follows the
- * drop-down's string list index for index, and shown_ holds the chosen key. listNetworks()
- * rebuilds both, then showDetail() reads that network's detail and redraws. DataUsage's read
- * signal only marks the view stale, so update() redraws after a read, while showNetwork() always
- * redraws.
+ * drop-down's string list index for index, so the selected position names the network in view.
+ * shown_ holds only a choice, made in the drop-down or through showNetwork(), and is empty until
+ * there is one; without a choice the view follows the primary network. listNetworks() rebuilds
+ * the list and selects the network to show, then showDetail() reads the selected network's detail
+ * and redraws. DataUsage's read signal only marks the view stale, so update() redraws after a read
+ * or when another network is to be shown, while showNetwork() always redraws.
  */
 #include "companion/app/usage_view.h"
 
@@ -28,6 +30,57 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The key at a drop-down position. It is empty without a selection, because
+// GTK_INVALID_LIST_POSITION lies past the end of any list.
+std::string keyAt(const std::vector<std::string>& keys, guint position) {
+    return position < keys.size() ? keys[position] : std::string();
+}
+
+// The key of the network to show out of keys: the chosen one while it is listed, else the primary
+// network's, else the one in view, else the first. It is empty when there are no keys.
+std::string keyToShow(const std::vector<std::string>& keys, const std::string& chosen,
+                      const std::string& current, const KorvelManager& manager,
+                      const DataUsage& usage) {
+    const auto listed = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (listed(chosen)) {
+        return chosen;
+    }
+    // The frame's first network counts as the primary, but only if DataUsage holds an account for
+    // it.
+    const auto& frame = manager.frame.get();
+    if (frame && !frame->networks.empty()) {
+        if (const auto* primary = usage.account(frame->networks.front().key)) {
+            return primary->network.key;
+        }
+    }
+    // Without a primary, for example while offline, the view stays where it is.
+    if (listed(current)) {
+        return current;
+    }
+    return keys.empty() ? std::string() : keys.front();
+}
+
+// Whether the drop-down's entries already read exactly as names.
+bool readsAs(Gtk::DropDown& choice, const std::vector<Glib::ustring>& names) {
+    const auto list = std::dynamic_pointer_cast<Gtk::StringList>(choice.get_model());
+    if (!list) {
+        return names.empty();
+    }
+    if (list->get_n_items() != names.size()) {
+        return false;
+    }
+    for (guint i = 0; i < names.size(); ++i) {
+        // The raw bytes are compared, since ustring's own operators go by the locale's collation,
+        // where different names may count as equal.
+        if (list->get_string(i).raw() != names[i].raw()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string partLabel(const usage::UsagePart& part) {
@@ -109,7 +162,8 @@
     style::setAccessibleName(choice_, localized("Network"));
     choice_.set_halign(Gtk::Align::START);
     // listing_ ignores the selection changes listNetworks() makes itself. Only a user's pick of a
-    // different key sets shown_ and redraws.
+    // different key sets shown_ and redraws. From then on the view stays with that network and no
+    // longer follows the primary.
     choice_.property_selected().signal_changed().connect([this] {
         const guint chosen = choice_.get_selected();
         if (!listing_ && chosen < keys_.size() && keys_[chosen] != shown_) {
@@ -147,7 +201,10 @@
     // Refreshing before the check lets any read it triggers mark the view stale in time for this
     // call.
     usage_.refresh();
-    if (stale_) {
+    // Between reads the primary network may change to another one already listed. Comparing keys
+    // needs no read of the history, so it is done on every call.
+    const std::string current = keyAt(keys_, choice_.get_selected());
+    if (stale_ || keyToShow(keys_, shown_, current, *manager_, usage_) != current) {
         listNetworks();
         showDetail();
     }
@@ -165,6 +222,9 @@
 }
 
 void UsageView::listNetworks() {
+    // The view is stale until the accounts are listed. A pick in the drop-down only reads a detail,
+    // so showDetail() leaves the flag for the next update().
+    stale_ = false;
     std::vector<std::string> keys;
     std::vector<Glib::ustring> names;
     for (const auto& account : usage_.accounts()) {
@@ -175,26 +235,19 @@
                             ? network.name + " (" + *network.ssid + ")"
                             : network.name);
     }
-    // This runs when shown_ is empty or its network has gone. The fallback is the primary network,
-    // else the first account, else an empty key.
-    if (std::find(keys.begin(), keys.end(), shown_) == keys.end()) {
-        // The primary network's, until the user chooses.
-        const auto& frame = manager_->frame.get();
-        // The frame's first network counts as the primary, but only if DataUsage holds an account
-        // for it.
-        const auto* primary = frame && !frame->networks.empty()
-                                  ? usage_.account(frame->networks.front().key)
-                                  : nullptr;
-        shown_ = primary ? primary->network.key : keys.empty() ? "" : keys.front();
-    }
+    // The network in view is looked up before keys_ changes, since the selected position belongs
+    // to the old list. shown_ is left alone, so a choice whose network is missing from one read
+    // holds again once the network is back.
+    const std::string key =
+        keyToShow(keys, shown_, keyAt(keys_, choice_.get_selected()), *manager_, usage_);
     listing_ = true;
-    // The model is replaced only when the key list changes, so an unchanged list keeps the
+    // The model is replaced only when a key or a name changes, so an unchanged list keeps the
     // drop-down's current model.
-    if (keys != keys_) {
+    if (keys != keys_ || !readsAs(choice_, names)) {
         choice_.set_model(Gtk::StringList::create(names));
         keys_ = std::move(keys);
     }
-    const auto at = std::find(keys_.begin(), keys_.end(), shown_);
+    const auto at = std::find(keys_.begin(), keys_.end(), key);
     // With no match, for example when there are no accounts, the drop-down shows no selection.
     choice_.set_selected(at == keys_.end() ? GTK_INVALID_LIST_POSITION
                                            : static_cast<guint>(at - keys_.begin()));
@@ -202,10 +255,12 @@
 }
 
 void UsageView::showDetail() {
-    stale_ = false;
-    // An empty shown_, or a network without detail, gives a default Detail. Its empty key leads to
+    // The detail is always the selected network's, whether it was chosen or is being followed, so
+    // the drop-down and the figures agree.
+    const std::string key = keyAt(keys_, choice_.get_selected());
+    // No selection, or a network without detail, gives a default Detail. Its empty key leads to
     // the "Nothing recorded yet" branch.
-    detail_ = (shown_.empty() ? std::nullopt : usage_.detail(shown_)).value_or(DataUsage::Detail{});
+    detail_ = (key.empty() ? std::nullopt : usage_.detail(key)).value_or(DataUsage::Detail{});
     // Every label is removed first, so each call rebuilds the table from scratch.
     while (Gtk::Widget* child = apps_.get_first_child()) {
         apps_.remove(*child);
